The metrics describe the site as a whole. They say how many registered APs are gone or how old the connected APs' reports are, but not which AP is meant, so an alert still sends someone searching. We want figures for each registered AP next to the totals: its state, the age of its last report while it is connected, its stations by band, its blocks, whether an order is pending, its waiting commands and whether its lock is stale. Each figure should carry the AP's MAC and name. Unusual characters in a name must not break the exposition text. The existing metrics keep their names and values.

The gap starts with the shape of the data. The states gauge runs over the four `State` values and counts with `std::count_if` how many entries of `site.aps()` match, so it yields four numbers and the identity of the APs is lost. `report_ages` does the same with ages: it collects them into a plain vector and then into buckets. By the time a `Metric` exists, nobody can tell which AP contributed to it.

Take a site with two APs. One is named Lobby, is connected and last reported 30 seconds ago, and the other is gone. Today `ap_run_aps` has the value 1 for `state="connected"` and 1 for `state="gone"`, and the 60-second bucket of the histogram holds 1. An alert on the gone count fires correctly, but whoever receives it has to open another view to learn which AP to look at.

`Site` already supplies everything that is needed. Each `ApState` carries `mac`, `name`, `state`, the two ages, stations for both bands, `refused`, `pending`, `commands` and `lock_is_stale`. So I need no further query, only a second walk over `site.aps()` that keeps the APs apart. I put it into a function of its own, `add_aps`, because `add_site` is already busy with totals and with the orphaned-block count that it returns.

I considered adding AP labels to the existing gauges instead. That would change what `ap_run_aps{state="gone"}` means and break any rule or dashboard that relies on it as a single series. Separate metrics with the prefix `ap_run_ap_` leave the totals alone and let a reader choose the level of detail. The exposition format expects the samples of one metric to stand together, so `add_aps` creates one `Metric` per figure, fills all of them in a single loop over the APs, and appends them once the loop is done.

For the state I follow the rule that the totals already use, namely that every state has a sample even when its value is 0. Each AP therefore gets four samples, with 1 for its current state. The alternative is a single sample with the current state as a label, but then the old series simply disappears when an AP goes away, and an alert that compares with 0 has nothing to compare. Four samples per AP cost more rows, which I accept. The list of states is now needed in two loops, so it becomes the constant `kStates`.

In the example, the present totals remain as they are. In addition, if the first AP's MAC is 02:00:00:00:00:07, there is `ap_run_ap_state{mac="02:00:00:00:00:07",name="Lobby",state="connected"} 1`, the same labels with the other three states at 0, and `ap_run_ap_report_age_seconds{mac="02:00:00:00:00:07",name="Lobby"} 30`. The gone AP shows 1 for `state="gone"` and has no report age.

The report age needs care, because two definitions would soon drift apart. The histogram takes only connected APs, and it takes `state_age` when `report_age` is missing, so an AP that joined 90 seconds ago and has never reported counts as 90. I move that rule into `report_age_of`, which returns an empty `Age` for an AP that is not connected or whose ages are both unknown. `report_ages` and the new gauge both call it, so the number of per-AP samples always equals the histogram's count. An unknown age gets no sample at all, since a 0 would claim that the AP has just reported.

Blocks are different. `lasting` leaves out the `refused` count of gone APs, so those blocks end up in the orphaned number. The per-AP gauge shows `refused` for every registered AP, gone ones included, and its help text speaks of recorded blocks. That is deliberate: a gone AP with a value above 0 is where orphaned blocks come from. The lock gauge answers the matching question for stale locks by showing `lock_is_stale` as 1 or 0.

I label each sample with the MAC and the name. The MAC identifies the AP, because names need not be unique and can be empty. For the name I use `ApState::label()`, which falls back to the MAC, so a legend always has something to print. Renaming an AP starts new series under the new name, while a query by MAC still finds both. I assume that the registry holds each MAC only once; that still has to be checked, because two rows with the same MAC and name would produce duplicate series.

Names bring a problem that `label` does not have to face with values such as `gone` or `+Inf`: people choose them. Today `label` places the value between double quotes as it stands. An AP called Room "A" would give `name="Room "A""`, which the format does not allow. A Prometheus server rejects a text that it cannot parse, so one such name would probably cost the site all of its metrics and not just one line.

The text format requires a backslash before a backslash and before a double quote, and `\n` for a line feed. I do this in the new function `escaped`, which `label` calls, so no sample can bypass it. The name above becomes `name="Room \"A\""`. State names, bucket limits and bands contain none of these characters and come out exactly as before.

The format also requires UTF-8, and a name out of the database may be in an older encoding. The word Büro in Latin-1 contains the byte 0xFC, which begins no UTF-8 character. `character_length` recognises valid sequences, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and `escaped` writes U+FFFD for each byte that does not fit. The name is then slightly damaged but recognisable, and the MAC beside it is intact. Dropping every non-ASCII byte would be shorter, but it would spoil correct names as well.

The call to `add_aps` comes after the last query of `add_site`, so the new metrics follow the existing database-backed ones and precede those from the directories. If the database is unavailable, only the up gauge remains of this group, so the output in that case does not change. Without any registered AP, the new metrics have no samples and the exposition shows just their HELP and TYPE lines, which is valid. The table view is built from the same metrics, so it gains the same rows.

A test should use a connected AP that has reported, a connected one that has only joined, and a gone one with blocks. It should pin down the four state samples per AP, the fallback to the join age, the missing age of the gone AP, and its block count. A second test should use names with a double quote, a backslash, a line feed, a correct umlaut and a lone 0xFC byte, and compare the complete label. The totals for the same data should be compared too, since they must not move.

@@ -1,16 +1,19 @@
 /*
  * Gathers the site's state into Prometheus-style metrics and renders them either as exposition
  * text or as a table view. site_metrics starts with the database-up gauge, lets add_site read a
- * Site and append the database-backed metrics, then adds counts taken from the command, lock and
- * report directories. If the database is unavailable, only the up gauge is kept, set to 0, and the
- * file-based metrics follow it. Each Metric holds its samples with labels already formatted, so
- * as_exposition and as_view only walk them in order.
+ * Site and append the database-backed metrics, first those of the whole site and then those of each
+ * registered AP, then adds counts taken from the command, lock and report directories. If the
+ * database is unavailable, only the up gauge is kept, set to 0, and the file-based metrics follow
+ * it. Each Metric holds its samples with labels already formatted and escaped, so as_exposition and
+ * as_view only walk them in order.
  */
 #include "show/metrics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/command_file.h"
 #include "entry/lock_file.h"
@@ -25,14 +28,76 @@
 /// has been left behind.
 constexpr std::int64_t kLeftBehind = 60;
 
+/// All states, in the order in which their samples appear.
+constexpr State kStates[] = {State::connected, State::updating, State::rebooting, State::gone};
+
 // A gauge with one unlabelled sample named like the metric itself.
 Metric gauge(const char* name, const char* help, std::int64_t value) {
   return {name, "gauge", help, {{name, "", value}}};
 }
 
-// Formats one label pair, e.g. label("state", "gone") gives state="gone".
-std::string label(const char* name, const std::string& value) {
-  return std::string(name) + "=\"" + value + "\"";
+/// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+/// it begins with none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned int first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After some first bytes the second has a smaller range, which rules out overlong forms,
+  // surrogates and what is above U+10FFFF.
+  const unsigned int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text`, any bytes, as the value of a label: the exposition format wants UTF-8, and a backslash
+/// before some characters. A byte that is not UTF-8 becomes U+FFFD.
+std::string escaped(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const char first = text.front();
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+    } else if (first == '\n') {
+      result += "\\n";
+    } else {
+      result += first == '\\' || first == '"' ? "\\" : "";
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Formats one label pair, e.g. label("state", "gone") gives state="gone"; the value may hold any
+// bytes.
+std::string label(const char* name, std::string_view value) {
+  return std::string(name) + "=\"" + escaped(value) + "\"";
+}
+
+/// How long ago a connected AP has reported; one that has never reported is as old as its join.
+/// None for an AP that is not connected, or when neither age is known.
+Age report_age_of(const ApState& ap) {
+  if (ap.state != State::connected) {
+    return std::nullopt;
+  }
+  return ap.report_age ? ap.report_age : ap.state_age;
 }
 
 /// How long ago the connected APs have reported.
@@ -43,9 +108,7 @@
   std::vector<std::int64_t> ages;
   std::int64_t sum = 0;
   for (const ApState& ap : aps) {
-    // One that has never reported is as old as its join.
-    if (const Age age = ap.report_age ? ap.report_age : ap.state_age;
-        ap.state == State::connected && age) {
+    if (const Age age = report_age_of(ap)) {
       ages.push_back(*age);
       sum += *age;
     }
@@ -68,6 +131,46 @@
   return metric;
 }
 
+// Appends a sample that is named like the metric itself.
+void add_sample(Metric& metric, const std::string& labels, std::int64_t value) {
+  metric.samples.push_back({metric.name, labels, value});
+}
+
+/// Adds the figures of each registered AP, labelled with its MAC and its name.
+void add_aps(std::vector<Metric>& metrics, const std::vector<ApState>& aps) {
+  Metric states{"ap_run_ap_state", "gauge", "1 for the state of an AP, 0 for the others.", {}};
+  Metric ages{
+      "ap_run_ap_report_age_seconds", "gauge", "Age of the last report of a connected AP.", {}};
+  Metric stations{"ap_run_ap_stations", "gauge", "Stations of an AP by band.", {}};
+  Metric blocks{"ap_run_ap_blocks", "gauge", "Blocks that are recorded for an AP.", {}};
+  Metric orders{
+      "ap_run_ap_order_pending", "gauge", "Whether an update or reboot has been ordered.", {}};
+  Metric commands{"ap_run_ap_commands_waiting", "gauge", "Commands that wait for an AP.", {}};
+  Metric locks{"ap_run_ap_lock_stale", "gauge", "Whether the lock of an AP is stale.", {}};
+  for (const ApState& ap : aps) {
+    // The MAC tells APs of the same name apart; one without a name has its MAC in both labels.
+    const std::string self = label("mac", ap.mac) + "," + label("name", ap.label());
+    // All states again, so that a series does not vanish when the AP changes its state.
+    for (const State state : kStates) {
+      add_sample(states, self + "," + label("state", state_name(state)), ap.state == state ? 1 : 0);
+    }
+    // No sample for an unknown age: 0 would say that the AP has just reported.
+    if (const Age age = report_age_of(ap)) {
+      add_sample(ages, self, *age);
+    }
+    add_sample(stations, self + "," + label("band", "2.4"), ap.two_four_ghz);
+    add_sample(stations, self + "," + label("band", "5"), ap.five_ghz);
+    // Those of a gone AP, too: they are among the orphaned ones.
+    add_sample(blocks, self, ap.refused);
+    add_sample(orders, self, ap.pending.empty() ? 0 : 1);
+    add_sample(commands, self, ap.commands);
+    add_sample(locks, self, ap.lock_is_stale ? 1 : 0);
+  }
+  for (Metric* metric : {&states, &ages, &stations, &blocks, &orders, &commands, &locks}) {
+    metrics.push_back(std::move(*metric));
+  }
+}
+
 // The first column of the first row as a number, or 0 when the query gives no row; a refusal
 // throws through ask.
 std::int64_t number(Connection& db, const Query& query) {
@@ -76,7 +179,8 @@
   return row ? row->number(0) : 0;
 }
 
-/// Adds what is in the database; returns the number of blocks whose AP is not there to lift them.
+/// Adds what is in the database, for the whole site and for each AP; returns the number of blocks
+/// whose AP is not there to lift them.
 std::int64_t add_site(std::vector<Metric>& metrics) {
   // Constructing the Site opens the database and reads everything; it throws Unavailable when that
   // fails, which site_metrics catches.
@@ -95,7 +199,7 @@
     lasting += ap.state == State::gone ? 0 : ap.refused;
   }
   // One sample per state, states without an AP included, so each label is present with 0 at worst.
-  for (const State state : {State::connected, State::updating, State::rebooting, State::gone}) {
+  for (const State state : kStates) {
     states.samples.push_back({states.name, label("state", state_name(state)),
                               std::count_if(site.aps().begin(), site.aps().end(),
                                             [&](const ApState& ap) { return ap.state == state; })});
@@ -116,6 +220,7 @@
   metrics.push_back(
       gauge("ap_run_foreign_radios", "Radios that APs hear and that belong to nobody known.",
             number(site.db(), query(untraced, "SELECT COUNT(*) FROM `%s`.`illegal`", AP_CLIENT))));
+  add_aps(metrics, site.aps());
   // Blocks not held by a live AP, clamped so the result never goes negative; e.g. 10 blocks with 7
   // held by live APs gives 3.
   return std::max<std::int64_t>(blocks - lasting, 0);
